Deleting inside a Modified or Accessed time box damages the rest of the time. With "12:34:56" shown, Backspace over the 4 gives "12:35:00" instead of clearing that one digit, and Backspace over a colon zeroes the seconds and puts the caret back where it was. Cutting part of the time, or pasting over a selection at least as long as the pasted text, shifts the later digits in the same way. Removed digits should become zeros in place, colons should stay, the remaining digits should keep their positions, and the caret should stay where the edit left it. Otherwise a user can save a time they never entered.

onTimeEdited runs on every textEdited of txtModT_ and txtAccessT_, and it passes whatever the box holds to maskTimeField together with the cursor position. That function is documented for one situation: a character has just been typed, so the character after the caret must be dropped to make room. textEdited, however, also fires for Backspace, Delete, Cut and Paste. After a deletion there is nothing to make room for, yet the rule still drops a character, and the text is then padded with zeros at its end rather than where the gap is.

Take "12:34:56" with the caret at 5 and press Backspace. The box holds "12:3:56" with the caret at 4. Under the present lines the colon after the caret is dropped, which leaves "12:356". Padding makes it "12:35600", and the fields read 12, 35 and 00, so the box shows "12:35:00". The user removed one digit of the minutes, but the tens of the seconds moved into the minutes and the seconds were lost. In the new code the gap is filled at the caret, so the same keystroke gives "12:30:56" with the caret still at 4.

The colon case is worse to use. With the caret at 6, Backspace leaves "12:3456" and the caret at 5. The present call drops the 5, the padded text reads as "12:34:00", and because a caret on a colon moves past it, the caret returns to 6. Another Backspace does the same thing again, so the user cannot step back into the minutes. With the new code the colon is put back, the text is "12:34:56" again, and the caret stays at 5, so the next Backspace reaches the 4. This is why the refill path returns its own caret and not the one from maskTimeField.

The cases can be told apart without remembering the previous text. An editable time box normally holds eight characters, so a typed digit with nothing selected makes nine. A result of eight or fewer means that characters were removed, or that a selection was replaced by text no longer than itself. In both situations the caret stands at the end of what was inserted, or at the point of deletion, and everything after it is the untouched tail. The missing characters therefore belong exactly at the caret, and taking them from the same positions of "00:00:00" restores zeros and colons alike, even when the deleted selection spans a colon.

I considered keeping the previous text, as onNameEdited does with nameBefore_, but that needs state for two boxes and gives no more information than the length already does. I also considered blocking Backspace and Delete in a key handler. That would leave Cut and Paste from the context menu broken, whereas textEdited covers all of them. Changing maskTimeField itself is not attractive either, because its contract describes a typed character and it does that job properly.

The refilled text still goes through maskTimeField, with the caret at the end. At that position the function keeps the first eight characters and only wraps and formats the fields. This matters for pasted text: "99" over the hours still becomes 00. A paste of equal length needs the new path too. Pasting "20" over the minutes of "12:34:56" gives a correct "12:20:56", which the present call turns into "12:20:00".

When the caret is at the end of the text, I leave the existing call in place. Backspace at the end of "12:34:56" gives "12:34:5", which is padded to "12:34:50", and clearing the whole box gives "00:00:00"; both are already right. A text longer than eight characters also takes the existing call, so typing a digit behaves as it does now.

A test should pin the text and the caret after Backspace over a digit, over a colon, and twice in a row across a colon. It should also cover Delete at the first digit, which should turn "12:34:56" into "02:34:56", and a cut of "2:3", which should leave "10:04:56". A paste of equal length over the minutes and an ordinary typed digit complete the set. EditorEdits carries the modified and accessed times as box text, so a wrong value here probably reaches the file without any warning.

@@ -4,8 +4,9 @@
  * the language section, colours them, and then empties the window. start() may open the link
  * server and load a path; loadProperties() then fills the window through showFile() or empties it
  * through clearFile(), and both keep loaded_ in step with what is shown and emit fileShown. Typed
- * names and times are filtered as they change. Save gathers the boxes, plans and applies the save,
- * reloads the file and may report a rename, and every way out goes through end().
+ * names and times are filtered as they change, and what is deleted from a time becomes zeros in
+ * place. Save gathers the boxes, plans and applies the save, reloads the file and may report a
+ * rename, and every way out goes through end().
  */
 #include "properties_editor/widgets/frm_main_b.h"
 
@@ -51,6 +52,10 @@
 // it is, neither padded nor cut.
 constexpr int kReportLength = 256;  // "3" + name + NULs: the main program's fixed-size rename report
 
+// What a time box holds where its digits were deleted, and the length of every time in form.
+constexpr const char* kZeroTime = "00:00:00";
+constexpr int kTimeLength = 8;
+
 // Converts file-system bytes to text with Qt's file-name decoding; every name, folder, path and
 // engine status passes through here before it is shown.
 QString shownText(const std::string& bytes) { return QFile::decodeName(QByteArray::fromStdString(bytes)); }
@@ -107,6 +112,18 @@
   time->setText(text.size() >= 19 ? text.right(8) : QString());
   date->setReadOnly(!editable || !t.known);
   time->setReadOnly(!editable || !t.known);
+}
+
+// The time box after an edit that left it no longer than a time: a deletion, or a paste over a
+// selection. The missing characters are the ones at the caret, so zeros and colons go in there and
+// the digits after the caret keep their places. For example, "12:3:56" with the caret at 4 gives
+// "12:30:56". The caret stays, also on a colon, so that Backspace can step back over it.
+MaskedText refillTime(const QString& text, int caret) {
+  const QString gap = QString::fromLatin1(kZeroTime).mid(caret, kTimeLength - text.size());
+  const QString whole = text.left(caret) + gap + text.mid(caret);
+  // With the caret at the end the mask drops no character: it only wraps the fields, which pasted
+  // digits may have put out of range.
+  return {maskTimeField(whole, kTimeLength).text, caret};
 }
 
 }  // namespace
@@ -227,7 +244,8 @@
   connect(cmdCancel_, &uikit::CtrlCmd::Click, this, &FrmMainB::cmdCancel_Click);
   connect(txtName_, &QLineEdit::textEdited, this, &FrmMainB::onNameEdited);
   // Only the Modified and Accessed time boxes are masked: setBoxes always leaves the Created boxes
-  // read-only.
+  // read-only. textEdited reports deletions and pastes as well as typed digits, and onTimeEdited
+  // tells them apart.
   for (QLineEdit* t : {txtModT_, txtAccessT_}) {
     connect(t, &QLineEdit::textEdited, this, [this, t] { onTimeEdited(t); });
     uikit::keepTimeKeys(t);  // a typed colon, and typing over a selection
@@ -436,10 +454,17 @@
 }
 
 void FrmMainB::onTimeEdited(QLineEdit* box) {
-  const MaskedText m = maskTimeField(box->text(), box->cursorPosition());
-  if (m.text != box->text()) box->setText(m.text);
-  // The caret is always moved to the mask's position, even when the text itself was left
-  // unchanged.
+  const QString edited = box->text();
+  const int caret = box->cursorPosition();
+  // A digit typed into a time makes it longer, and the mask then drops the character after the
+  // caret. After a deletion that would drop one more and shift the rest, so the gap is refilled
+  // instead. At the end of the text nothing follows the caret, and the mask's own padding is right.
+  const bool lengthened = edited.size() > kTimeLength;
+  const bool atEnd = caret >= edited.size();
+  const MaskedText m = lengthened || atEnd ? maskTimeField(edited, caret) : refillTime(edited, caret);
+  if (m.text != edited) box->setText(m.text);
+  // The caret is always moved to the position given with the text, even when the text itself was
+  // left unchanged.
   box->setCursorPosition(m.caret);
 }
 
